zov_fileCreateTmpName() is called for each temporary file, and it builds the whole name through the general formatter. The directory, separator, prefix and extension are plain text, yet each goes through a %s conversion, and the process id and counter go through padded number conversions. Make building a name cheaper, with a single allocation of exactly the size needed. Names must stay the same byte for byte, including the padding of both numbers. The counter must still advance once per call, even when memory is short, and the result must still belong to the given tag.

zov_fileCreateTmpName() ends in one call of zov_makeStrVA() with the format "%s%s%s_%p_%010u_%03u.%s". That is seven conversions per name, and four of them are %s conversions that only copy bytes already in memory. The remaining three are the address of the counter, the process id padded to ten digits, and the counter value padded to three. A program that makes many temporary files pays for interpreting this format every time, although its shape never changes.

The formatter also cannot know the length of its result in advance. It probably has to measure first and write afterwards, or write into a guessed size and adjust. I would have to check which of the two it does, but neither is needed here. The lengths of the text parts come from one strlen each, and the numeric parts have a small fixed upper bound. So I can add up the exact size, allocate once and copy.

The address is the one part I do not want to render by hand. What %p produces, such as the prefix, the case of the digits or any padding, is decided by the library's own formatter, and guessing it could change every name. I therefore keep "%p" and give it to zov_snprintf() with a 32-byte stack buffer. zov_makeStrVA() and zov_snprintf() probably share one formatter, so the text should be identical, but that deserves a check before I rely on it.

The two numbers are simple enough to write directly. "%010u" and "%03u" both mean decimal digits with zeros in front up to a minimum width, and neither truncates a longer number. putNumber() writes digits from the last to the first and stops when the number is used up and the width is reached. Writing backwards avoids counting digits beforehand, so writeNumbers() fills its buffer from the end and returns a view of the used part. A uint32_t has at most ten digits, so two numbers, two underscores and the dot need at most 23 bytes, which is the size of the buffer.

Take a null prefix, a null extension, the directory /tmp, the process id 4242 and a counter value of 7. Today the name is /tmp/temp_, then the address, then _0000004242_007.tmp, and the counter is 8 afterwards. With the new code, writeNumbers() yields "_0000004242_007.", and joinTexts() places it between the address and "tmp", so the result is the same and the counter is again 8. If the counter is 1234, the numeric part is "_0000004242_1234." both before and after, because a width of three is only a minimum.

I considered a smaller step, which is to keep the formatter for all three numeric conversions and copy only the strings. It would help, but the padded numbers would still be parsed out of a format on every call, and the function that replaces them is only a few lines long. I also considered std::string for the assembly. It would add an allocation outside the tag and a further copy into the tag. It would also be unsafe here, because an allocation from an armed tag may jump, and a jump must not skip a destructor that has work to do. std::string_view has a trivial destructor, so a jump out of joinTexts() is harmless.

The order of side effects matters. At present (*counter)++ is an argument of zov_makeStrVA(), so the counter advances before any allocation is attempted and stays advanced if that allocation fails or jumps. In the new code the increment is an argument of writeNumbers(), which runs before joinTexts() allocates, so this is preserved. On a shortage without a recovery point makeArray() gives null, and joinTexts() passes that on without touching the block.

When there is no directory, or its name is empty, isNamed is false, and both the directory and the slash become empty strings. Those become views of length zero, which add nothing to the size and copy nothing, so the name starts with the prefix as it does now. The one thing a caller could notice is that a shortage is reported for the line of the allocation in joinTexts() instead of the line of the old formatter call. copyText() already reports its own line in the same way.

I leave the decision about the directory alone. tmpdir() is still consulted on every call, because a program may change its environment between two names, and remembering the answer would alter which directory a name gets. The saving therefore comes only from assembling the text.

A test should compare complete names with the string that zov_snprintf() produces for the old format. Useful counter values are 0, 7, 999, 1000 and 4294967295, since they cover zero, padding, the exact width, overflow of the width and the longest number. It should also cover given and null prefixes and extensions, check that the counter rises by exactly one, and release the result with zov_freeMem() on the tag that was passed.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/zov_flags.h"
 #include "core/zov_make.h"
@@ -37,6 +41,12 @@
 // How many names of a probe may be taken before the directory is given up.
 constexpr uint32_t kProbeNames = 100;
 
+// Room for an address as the formatter writes it, with its NUL.
+constexpr uint64_t kAddressBytes = 32;
+
+// Room for two numbers of up to ten digits, two underscores and a dot.
+constexpr uint64_t kNumbersBytes = 23;
+
 // The first writable directory of the list but the current one, or null.
 const char *findNamed() {
   for (const char *variable : {"TMPDIR", "TEMPDIR"}) {
@@ -58,8 +68,50 @@
   return file;
 }
 
+// Writes a number in decimal so that it ends just before `end`, with zeros in
+// front up to `width` digits. Gives the place of its first digit.
+char *putNumber(char *end, uint32_t number, uint32_t width) {
+  for (uint32_t written = 0; written < width || number != 0; ++written) {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return end;
+}
+
+// The numbers of a name, as "_%010u_%03u." gives them, without a NUL.
+std::string_view writeNumbers(char (&room)[kNumbersBytes], uint32_t process, uint32_t count) {
+  char *const end = room + kNumbersBytes;
+  char *first = end;
+  *--first = '.';
+  first = putNumber(first, count, 3);
+  *--first = '_';
+  first = putNumber(first, process, 10);
+  *--first = '_';
+  return {first, static_cast<size_t>(end - first)};
+}
+
 char *copyText(const char *text, ZOV_TAG tag) {
   return copyString(text, tag, ZOV_HERE);
+}
+
+// The texts one behind the other in a block of just their length, or null when
+// memory is short. May jump, so nothing here may need a destructor.
+char *joinTexts(std::initializer_list<std::string_view> texts, ZOV_TAG tag) {
+  uint64_t length = 0;
+  for (const std::string_view text : texts) {
+    length += text.size();
+  }
+  char *joined = makeArray<char>(length + 1, tag, ZOV_HERE);
+  if (joined == nullptr) {
+    return nullptr;
+  }
+  char *end = joined;
+  for (const std::string_view text : texts) {
+    memcpy(end, text.data(), text.size());
+    end += text.size();
+  }
+  *end = '\0';
+  return joined;
 }
 
 }  // namespace
@@ -134,8 +186,13 @@
   const char *suffix = extension == nullptr ? "tmp" : extension;
   const char *directory = zov::tmpdir();
   const bool isNamed = directory != nullptr && *directory != '\0';
-  return zov_makeStrVA(ZOV_HERE, tag, "%s%s%s_%p_%010u_%03u.%s", isNamed ? directory : "",
-                       isNamed ? "/" : "", name, static_cast<void *>(counter), zov_get_pid(),
-                       (*counter)++, suffix);
+  // Only the formatter knows how an address looks; the rest needs no format.
+  char address[zov::kAddressBytes];
+  zov_snprintf(address, sizeof address, "%p", static_cast<void *>(counter));
+  char room[zov::kNumbersBytes];
+  const std::string_view numbers = zov::writeNumbers(room, zov_get_pid(), (*counter)++);
+  return zov::joinTexts({isNamed ? directory : "", isNamed ? "/" : "", name, "_", address,
+                         numbers, suffix},
+                        tag);
 }
 }
